The list's find treats everything typed as one unbroken piece of text. Typing «казань вручено» finds nothing unless an entry holds exactly those words in that order with one blank between them, although the status and the place are both searched. A find should show the entries that hold every typed word, in any order and wherever in the searched text each one stands. Text between double quote marks should still be matched as one phrase, also while the closing mark is not yet typed. Retyping the same words in another order should not filter the list again.

`SetWords` trims what the user typed, folds it and stores the result in `Folded` as a single string. `filterAcceptsRow` then asks whether `shown.Folded` contains that string. For one word this is right. For two words it demands that they stand next to each other, in the typed order and with the same blanks between them.

The text searched is made of several parts: the identifier, the note, the status words and the place. A user who remembers the place and the status naturally types both, and the two come from different parts. Take an entry whose folded text has "вручено" in the status and "казань" in the place. The input "Казань вручено" folds to "казань вручено", `contains` looks for those 14 characters in a row, and the entry is hidden. Every further word the user adds to narrow the find makes an accidental miss more likely.

What I want is for each word to be a term of its own, with an entry accepted when it holds all of them. The same input then gives the terms "вручено" and "казань", both substring tests succeed, and the entry is shown. A single word such as "Ёлка " still gives just "елка", so a find for one word or part of an identifier behaves as it does today. Without quote marks, any entry that holds the full phrase also holds each of its words, so splitting can only add rows to such a find.

That widening has a cost. An unquoted "в пути" becomes the terms "пути" and "в", and the one-letter term says very little about an entry. Some way to ask for adjacent words has to remain, and double quotes are the usual notation. Splitting the folded text at the quote mark makes this simple: pieces with an even index lie outside quotes and are split at white space, while pieces with an odd index lie inside and are kept whole, trimmed at their ends. An unclosed quote needs no special case, because the last piece simply runs to the end of the input. That matters because the window hands the words over as the user types them, so a half-typed phrase is an ordinary input.

The class already keeps one `QString` for the folded words, and `Folded` being empty is what says that no words are set. I would rather keep that meaning than add a second member for a list, so I join the terms back into that string. The separator must be a character that no term can hold. A blank will not do, since phrases contain blanks, and a newline could in principle arrive inside a phrase. The quote mark is safe by construction: the input is split at every one of them, so none survives in a term, and folding leaves characters other than letters as they are.

Joining also gives me a chance to make the stored form canonical. `SetWords` skips the new pass when the folded words are unchanged, and that check should hold for the set of terms, not for the way it was typed. I sort the terms by length, longest first, with ties in string order, and drop any term that a kept one already contains. Then "вручено казань" and "казань вручено" both store the same string, and "каз казань" stores only "казань", since any text with the longer term has the shorter one too. `Typed` is still assigned before the comparison, so `Words()` keeps returning the user's own text.

The row test runs once per entry in every pass, so I do not want it to split the string into a new list each time. Walking over `Folded` with `indexOf` and passing `QStringView` slices to `contains` allocates nothing. It stops at the first missing term, and the longest term, which is probably the rarest, is tested first. With no terms the walk ends at once and accepts the entry, so the separate `Folded.isEmpty()` test in the return statement becomes unnecessary.

One result changes for text that holds literal quote marks. Today a find for `ооо "ромашка"` needs the marks to be present in the entry. Afterwards the marks only delimit, and the terms are "ромашка" and "ооо", which still find a note written with the marks and also find one written without them. The marks themselves can no longer be searched for, which I accept. Guillemets stay ordinary characters.

Input made only of blanks or of quote marks gives no terms, so the words leave nothing to filter by while `Typed` is not empty. `Clear` already handles typed text without an active filter through its second test, so its code stays, but its comment speaks only of blank words and has to mention empty quotes as well.

A test should pin down that two words from different parts of an entry find it in either order, and that an entry with only one of them stays hidden. It should check that a quoted phrase rejects an entry holding its words apart, and that an unclosed quote acts like a closed one. Finally, swapping the words should raise no second `filterChanged` while `Words()` returns the new text, and a lone quote mark should leave `Active()` false.

@@ -1,15 +1,66 @@
 /*
  * Decides which entries the list's view shows and in what order, leaving the source model
  * untouched. Three conditions (words, kind and a set of keys) are kept side by side, and an entry
- * has to meet each one that is set. The setters store a condition, refilter and then raise
+ * has to meet each one that is set. The words are met by an entry that holds every one of them, in
+ * any order; words in double quotes count as one phrase. The setters store a condition, refilter and then raise
  * filterChanged, so its listeners already see the new rows.
  */
 #include "list/ListFilter.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QStringList>
+#include <QStringView>
 
 #include "history/Folding.h"
 #include "list/ListModel.h"
+
+namespace {
+
+// Opens and closes a phrase in the typed words. No term can hold it, so it also parts the terms
+// where they are kept in one string.
+constexpr QChar TermBreak = u'"';
+
+// The terms of the folded words, joined by TermBreak: each phrase in quotes (the last may be still
+// unclosed) and each word outside them. Longest first and without those that another term holds, so
+// that the same words in another order give the same string.
+QString joinedTerms(const QString& folded) {
+    QStringList terms;
+    const QStringList pieces = folded.split(TermBreak);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The pieces alternate, beginning outside the quotes.
+        if (i % 2 == 0)
+            terms += pieces[i].simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        else if (const QString phrase = pieces[i].trimmed(); !phrase.isEmpty())
+            terms += phrase;
+    }
+    std::sort(terms.begin(), terms.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList kept;
+    for (const QString& term : std::as_const(terms)) {
+        if (std::none_of(kept.cbegin(), kept.cend(),
+                         [&term](const QString& longer) { return longer.contains(term); }))
+            kept.push_back(term);
+    }
+    return kept.join(TermBreak);
+}
+
+// Whether text holds each of the joined terms; true without terms. Asked for every entry of a pass,
+// hence views of the terms and not a list split anew.
+bool holdsEach(const QString& text, const QString& terms) {
+    for (qsizetype from = 0; from < terms.size();) {
+        const qsizetype found = terms.indexOf(TermBreak, from);
+        const qsizetype end = found < 0 ? terms.size() : found;
+        if (!text.contains(QStringView(terms).mid(from, end - from)))
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 TListFilter::TListFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(TListModel::SortRole);
@@ -19,16 +70,16 @@
 // Each change filters anew in one pass that the views follow as one change of layout, not row by row:
 // a find that leaves every fifth entry would otherwise tell thousands of removals.
 void TListFilter::SetWords(const QString& words) {
-    // Folded the same way as the entries' own text, so that a plain substring test is enough:
-    // "Ёлка " becomes "елка".
-    const QString folded =
-        QString::fromStdU16String(history::foldForMatching(words.trimmed().toStdU16String()));
-    // Kept as typed even when the folded words are unchanged, as with an added trailing space, so
-    // Words() gives back the user's own text without a new pass.
+    // Folded the same way as the entries' own text, so that plain substring tests are enough:
+    // "Ёлка Вручено" becomes the terms "вручено" and "елка".
+    const QString terms = joinedTerms(
+        QString::fromStdU16String(history::foldForMatching(words.toStdU16String())));
+    // Kept as typed even when the terms are unchanged, as with an added trailing space or another
+    // order, so Words() gives back the user's own text without a new pass.
     Typed = words;
-    if (folded == Folded)
+    if (terms == Folded)
         return;
-    Folded = folded;
+    Folded = terms;
     invalidate();
     emit filterChanged();
 }
@@ -47,8 +98,8 @@
     emit filterChanged();
 }
 
-// Blank words leave the filter inactive yet still typed, hence the second test. The conditions go
-// together in one pass.
+// Blank words, or quotes with nothing in them, leave the filter inactive yet still typed, hence the
+// second test. The conditions go together in one pass.
 void TListFilter::Clear() {
     if (!Active() && Typed.isEmpty())
         return;
@@ -75,7 +126,7 @@
         return false;
     if (!Only.isEmpty() && !Only.contains(shown.Key))
         return false;
-    return Folded.isEmpty() || shown.Folded.contains(Folded);
+    return holdsEach(shown.Folded, Folded);
 }
 
 QList<TKindChoice> kindChoices() {
